Installing an interface says nothing about an orvui.dat or orvcfg.dat that is already beside the editor and is not rewritten. The editor loads both files by itself. After a successful burn-in, or after separate files are written for a source that yields only settings or only an interface, an older file can therefore stay in use while the user believes the new installation is complete. After a completed installation, please name each such existing file on the console and say that the editor still loads it. The files themselves, the exit level and the present messages should stay as they are.

The need comes from how the two separate files work. The editor loads orvui.dat, the interface, and orvcfg.dat, the settings, by itself when they lie beside it. An installation therefore changes what the user gets only as far as it replaces those files, and any file it does not touch keeps its effect. The present code never mentions that.

There are two ways to end up with an older file in use. The first is in write_separate_files. It writes the interface only when length is not 0, and the settings only when image.configuration_present is set. If one of the two conditions is false, that half is skipped silently, and then the function says "Installation successful! Separate interface file(s) created." A file from an earlier run is still there, and nothing on the console tells the user about it.

The second way is in install_interface. When try_burn_in returns true, the function returns at once. Suppose the user installed with -s last month and burns in today. Both separate files are still beside the executable, and the editor still loads them. Which one wins, the burned-in interface or the separate file, is decided in the editor, so I cannot settle it from here. In either case the user should know that the files exist.

Take an example with -s, the editor name d/orved.exe, a source that yields settings only, and an older d/orvui.dat. Today length is 0, so the console shows "Creating separate settings files 'd/orvcfg.dat'" and then the success line. With the new behaviour the same two lines appear, followed by "Existing user-interface file 'd/orvui.dat' was not replaced - the editor still loads it". If d/orvui.dat does not exist, the output is exactly what it is today.

The second example is a successful burn-in into d/orved.exe with both older files in d. At present install_interface returns without a word about them. Afterwards it prints one line for d/orvui.dat and one for d/orvcfg.dat, in that order, and then returns. I name both files even if the image holds only settings, because burning in writes neither of them.

I considered deleting the older files, or asking whether to delete them. Deleting is wrong as a default: someone who compiles a settings-only source may well want to keep the interface that is installed. Asking is not much better, because -s is the option that agrees without a question, and a new prompt after it could make an unattended build wait for input. A plain line on the console leaves the decision with the user and costs nothing when no older file is there.

I also considered a numbered warning through diagnostics::report. That would count as a diagnostic, and it would probably raise the exit level, so a build that succeeds today could look different to its caller. Keeping the other half of the pair is often intended, so this is information and not a fault. diagnostics::say fits that, and it is what this code already uses for its progress texts.

The check has to know which files this run did not write. Looking at the disk alone is not enough, because after put_work_files_in_place the new files exist too and would be named as old ones. write_separate_files already makes the decision for each half, so the natural place to record a skipped half is the else branch of the same condition. The list of unwritten files then cannot drift away from the conditions that decide the writing.

Each file now has three things that belong together: its name, the text that announces its creation, and the text that says it was kept. Passing them as loose string arguments from several places invites a mismatch, such as the settings text with the interface name. I therefore gather them in a small SeparateFile structure with one constant per file, and write_separate_file takes that structure. The announcement texts keep their exact wording, including the plural in "Creating separate settings files '%s'", since somebody may compare console output.

The path must be built the same way as when the file is written, so the new check goes through separate_file_path as well. On the burn-in side this relies on the editor name being completed by the time burn_in returns, which its header promises. The existence test is platform::is_ordinary_file, so a directory that happens to be called orvui.dat is not described as an interface that the editor loads. I expect the test to be false for a missing file.

Some paths stay silent on purpose. If burning in fails and the user declines separate files, nothing has been installed, and error 228 is the message that matters. If a work file cannot be created, write_separate_file returns early after 339 has been reported, and I do not put that file on the unwritten list, since its failure already has a message of its own. The unwritten list therefore means only that the image had nothing for that file.

An image with neither an interface nor settings is an odd case with -s. The present code writes nothing and still prints the success line. I leave that text alone, but both halves now land on the unwritten list, so any older files are named right below it. That at least shows the user that those files were not replaced.

Tests should pin down the settings-only image with an older orvui.dat, the interface-only image with an older orvcfg.dat, and a burn-in with both present. Each should check the new line and that the older file's bytes are unchanged. A further test should write both files over an older pair and expect no such line, since that is the case a plain look at the disk would get wrong. It is also worth checking that the error count stays 0, because the new lines must not turn a good installation into a failed one.

@@ -4,7 +4,8 @@
  * two separate files beside the editor. install_interface makes the choice: try_burn_in downgrades
  * errors around the attempt, separate_files_wanted decides the fallback, and write_separate_files
  * creates both work files before putting them in place together. installation_outputs lists the
- * same paths these steps write.
+ * same paths these steps write. Once an installation is done, report_kept_files names the separate
+ * files that were there before and were not replaced, because the editor goes on loading them.
  */
 #include "install/installation.h"
 
@@ -22,6 +23,7 @@
 #include "output/compiled_macro.h"
 #include "platform/filesystem.h"
 
+#include <array>
 #include <span>
 
 namespace install {
@@ -31,6 +33,28 @@
 
 // Capacity passed to the prompt; only the answer's first character is judged.
 constexpr std::size_t answer_buffer = 8;  // 7 characters
+
+// One of the two files that the editor loads by itself, with the texts
+// that name it on the console; each text takes the file's path.
+struct SeparateFile {
+  std::string_view name;
+  std::string_view creating_text;  // said before the file is written
+  std::string_view kept_text;      // said when a file already there was not replaced
+};
+
+constexpr SeparateFile separate_interface = {
+    interface_file_name,
+    "Creating separate user-interface file '%s'",
+    "Existing user-interface file '%s' was not replaced - the editor still loads it",
+};
+constexpr SeparateFile separate_settings = {
+    settings_file_name,
+    "Creating separate settings files '%s'",
+    "Existing settings file '%s' was not replaced - the editor still loads it",
+};
+
+// What a burn-in leaves alone: it writes neither of them.
+constexpr std::array<SeparateFile, 2> both_separate_files = {separate_interface, separate_settings};
 
 // Errors are downgraded around the attempt, so that a failure leaves the
 // separate files as a way out.
@@ -57,10 +81,10 @@
 
 // Written whole to its work file, which replaces an existing file or
 // comes into being complete once the pair is written.
-void write_separate_file(compiler::Context& cx, std::string_view file_name, std::string_view announcement,
-                         std::span<const std::uint8_t> bytes, std::vector<int>& records) {
-  const std::string path = separate_file_path(cx, file_name);
-  diagnostics::say(diagnostics::format_message(announcement, {path}));
+void write_separate_file(compiler::Context& cx, const SeparateFile& file, std::span<const std::uint8_t> bytes,
+                         std::vector<int>& records) {
+  const std::string path = separate_file_path(cx, file.name);
+  diagnostics::say(diagnostics::format_message(file.creating_text, {path}));
   const int record = create_work_file(cx, path);
   // When the work file cannot be created (339 already reported), this file is skipped and its
   // record is not handed on, while the other file may still be written.
@@ -69,24 +93,44 @@
   records.push_back(record);
 }
 
+// Names those of the files that exist. The caller passes only files that
+// this installation had no reason to write, so one that exists is older and
+// stays in use beside what was just installed. Keeping it may be intended
+// (new settings for the same interface), so this is no diagnostic: nothing
+// is counted, and the file is not touched.
+void report_kept_files(compiler::Context& cx, std::span<const SeparateFile> unwritten) {
+  for (const SeparateFile& file : unwritten) {
+    const std::string path = separate_file_path(cx, file.name);
+    // A directory of that name is nothing the editor could load.
+    if (platform::is_ordinary_file(path)) diagnostics::say(diagnostics::format_message(file.kept_text, {path}));
+  }
+}
+
 // The interface and the settings go together: both are complete before
 // either replaces its old file, so a failure on the way keeps the old pair.
 void write_separate_files(compiler::Context& cx, const output::CompiledImage& image,
                           vocabulary::ConfigurationArea& compiled, std::uint32_t length) {
   std::vector<int> records;
+  // The files for which the image holds nothing; a file whose work file could not be created is not
+  // among them, as that has been reported already.
+  std::vector<SeparateFile> unwritten;
   // interface_block runs before the settings are written and stores the recorded source name into
   // compiled, so the settings file carries that name too.
   if (length != 0)
-    write_separate_file(cx, interface_file_name, "Creating separate user-interface file '%s'",
-                        interface_block(cx, compiled, image), records);
+    write_separate_file(cx, separate_interface, interface_block(cx, compiled, image), records);
+  else
+    unwritten.push_back(separate_interface);
   if (image.configuration_present) {
     // The kind byte is changed only after the interface block has copied its head, so it reaches
     // the settings file alone.
     compiled[area::kind] = area::kind_settings;
-    write_separate_file(cx, settings_file_name, "Creating separate settings files '%s'", compiled, records);
+    write_separate_file(cx, separate_settings, compiled, records);
+  } else {
+    unwritten.push_back(separate_settings);
   }
   put_work_files_in_place(cx, records);
   diagnostics::say("Installation successful! Separate interface file(s) created.");
+  report_kept_files(cx, unwritten);
 }
 
 }  // namespace
@@ -128,7 +172,12 @@
   vocabulary::ConfigurationArea compiled = output::filled_configuration_area(image);
   const std::uint32_t length = interface_length(image);
   // With -s burning in is never tried; a successful burn-in ends the installation.
-  if (!separate && try_burn_in(cx, image, compiled, length)) return;
+  if (!separate && try_burn_in(cx, image, compiled, length)) {
+    // burn_in has completed the editor's name, so the files are looked for beside the executable
+    // that was just replaced.
+    report_kept_files(cx, both_separate_files);
+    return;
+  }
   if (!separate) diagnostics::say("Unable to burn in interface - continuing...");
   if (separate_files_wanted(cx.options)) {
     write_separate_files(cx, image, compiled, length);
